While an edit has input running, the caret moves by one element per Left or Right press, so crossing a long entry takes many presses. Home should take the caret to the first element and End to the last, during input, as players expect from a text field.

OnFocusKeyDown declines a key unless input is running and the key is VK_LEFT or VK_RIGHT. Those two step the caret to the neighbouring element through FindPreviousPlacedElement and FindNextPlacedElement. There is no way to jump, so reaching the far end of a long entry from the keyboard takes one press per element. The caret also decides where the input method shows its composition, so getting it back to the end quickly matters for more than looks.

The first element is easy, because CEditText defines FindNextPlacedElement with a negative index as a search from the start. For the last one, FindPreviousPlacedElement with a huge index looks tempting, but its contract does not say that an index beyond the text is accepted. I prefer to walk forward with FindNextPlacedElement until it answers -1. The walk starts at -1 rather than at m_caret, so the result does not depend on where the caret stands. Its cost grows with the length of the entry, which is fine for a single key press. I keep the two key codes as local constants beside kEnter, so the handler does not depend on the platform headers naming them, which I would otherwise have to check.

Take a text of five placed characters, indices 0 to 4, with m_caret at 3 and input running. Today Home and End both return false and the caret stays at 3. With the new handling, Home sets it to 0 and End sets it to 4, and both return true. In a text with no placed element, both lookups give -1, which SetCaret is documented to ignore, so the key is taken and the caret stays put.

The visible difference for the focus navigator is that Home and End now count as handled during input, just as Left and Right already do, even when there is no text. Outside input they are still declined, and so are other keys such as Up and Down. A test should pin down both jumps, the empty text, the refusal outside input, and an unchanged single step for Left and Right.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr unsigned char kEnter = 13;
+// Virtual key codes.
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+
+// The last element of the text that has a place, or -1 when there is none.
+int LastPlacedElement(const CEditText& text) {
+  int last = -1;
+  for (int next = text.FindNextPlacedElement(-1); next != -1; next = text.FindNextPlacedElement(next)) last = next;
+  return last;
+}
 
 CMainWindow* MainWindowOf(const CControlNode& control) {
   CInputSurroundings* input = InputOf(control);
@@ -210,11 +220,16 @@
 }
 
 bool CEditNode::OnFocusKeyDown(CFocusNavigator& /*navigator*/, int virtualKey) {
-  // Outside input the arrow keys are declined here. During input Left and Right are taken even
-  // when there is no text to move in.
-  if (!m_editing || (virtualKey != VK_LEFT && virtualKey != VK_RIGHT)) return false;
+  // Outside input every key is declined here. During input Left, Right, Home and End are taken
+  // even when there is no text to move in.
+  const bool jumps = virtualKey == kHomeKey || virtualKey == kEndKey;
+  if (!m_editing || (virtualKey != VK_LEFT && virtualKey != VK_RIGHT && !jumps)) return false;
   if (CEditText* text = Text()) {
-    SetCaret(virtualKey == VK_LEFT ? text->FindPreviousPlacedElement(m_caret) : text->FindNextPlacedElement(m_caret));
+    if (jumps) {
+      SetCaret(virtualKey == kHomeKey ? text->FindNextPlacedElement(-1) : LastPlacedElement(*text));
+    } else {
+      SetCaret(virtualKey == VK_LEFT ? text->FindPreviousPlacedElement(m_caret) : text->FindNextPlacedElement(m_caret));
+    }
   }
   return true;
 }
